The tests for long names in the customer list and the summary grid hold only long names, so they cannot tell a row that grew for its own text from a grid whose rows are all equally tall. If one long name stretched each row, the operator would see far fewer parties at a time and the tests would still pass. Please have both tests also show a one-character name beside the long ones. They should check that a long name gets a taller row than the short one, and that customer list rows never get lower as names get longer.

The customer list test fills the list with names of 13, 31 and 50 characters, and its comment says that they stand "on taller rows". The checks at the end of its loop look at two other things: the drawn text contains the cell's text, and the smallest face is at least 7.0 points. Nothing there reads a row height, so the claim about taller rows is unproven. The summary grid test has the same gap in a simpler form. It stores one bet for one party with a long name and expects `Rows()` to be 2, so there is no second data row to compare with.

This matters because a row height can be wrong in two directions. Too low cuts the name, and checks for whole text are meant to catch that. Too high wastes the screen, and no check on whole text can notice it. `FlexGrid` documents that `autoSizeRows` gives each row the height its own texts need, with a minimum. A regression that applied the tallest height to all rows would break that promise, yet the names would still be whole and legible.

The natural reference is a short name in the same grid, under the same font and column width. I use "甲", which has nothing to wrap. The alternative is a fixed pixel height, but that depends on the font and the platform, so it would be brittle. Comparing two rows of one grid needs no such number. I also prefer to extend the two existing tests instead of writing a third, because they already set up the draw, the bets and the tab.

In the summary test I add a second bet for party "B" with the short name and otherwise the same values, apart from its serial. The grid then has a heading and two data rows, so the expected count goes from 2 to 3. The present assertion reads row 1 and expects the long name there. With two parties that would tie the test to the sort order, which is not its subject. I therefore look up each row by the text in column 2 with a small helper, `rowOf`, assert that both are found, and take `cell` from the long name's row so that the later measurements still concern the long name.

`rowOf` compares the whole cell text for equality. That is necessary here, since the long summary name begins with "甲" and a substring search could return the wrong row. It starts at `FixedRows()`, so a heading never matches, and it returns -1 when no row matches. The tests assert a result of at least 1 before they use it as an index.

In the customer list I put the short name first, so `names` runs from shortest to longest. I do not require each row to be strictly taller than the one before. `FlexGrid` may draw a line slightly smaller to fit it, down to `WrapMinPoints`, so the 13-character name could stay on one line in a wide enough column. The rule is that heights never fall along the list, and that the 50-character name's row is strictly taller than the one-character name's. The assertion on the list's row count probably follows `names.size()`, so it should need no change, but that has to be checked.

Take assumed heights as an example. If all four customer rows came out at 60 pixels, the text and face checks at the end of the loop would have nothing to object to. Under the new checks the sequence 60, 60, 60, 60 satisfies the comparison of neighbours, but the last comparison asks for 60 greater than 60 and fails. Heights of 20, 34, 48 and 76 pass both. In the summary grid, two rows of 40 pixels fail, while 40 against 20 passes.

The comment on the customer list test names the lengths it covers, so it has to mention the one-character name and say that rows grow with the name's lines. The summary test's comment about a taller row stays true, and now a check stands behind it.

@@ -24,6 +24,13 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 const QString k539 = QStringLiteral("今彩539");
+
+// The data row whose cell in the column reads exactly the text; -1 where none does.
+int rowOf(const FlexGrid& grid, int col, const QString& text) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, col) == text) return r;
+  return -1;
+}
 
 class QuerySheetLookTest : public ::testing::Test {
  protected:
@@ -152,13 +159,22 @@
   data.periodRow(k539, QStringLiteral("115002"));
   data.insert("下注資料", {"編號", "客戶編號", "客戶姓名", "期別", "種類", "頁碼", "上下組", "二星碰數"},
               {QStringLiteral("1D"), QStringLiteral("A"), name, QStringLiteral("115002"), k539, 1, u8("客戶"), 1});
+  // A second party whose name has nothing to wrap: the long name's row is measured against its row.
+  const QString shortName = u8("甲");
+  data.insert("下注資料", {"編號", "客戶編號", "客戶姓名", "期別", "種類", "頁碼", "上下組", "二星碰數"},
+              {QStringLiteral("2D"), QStringLiteral("B"), shortName, QStringLiteral("115002"), k539, 1, u8("客戶"), 1});
   auto screen = test::openPrizeCheck(m);
   screen.show();
   screen.SSTab1->setCurrentIndex(2);
   FlexGrid* g = screen.VSFlexGrid4;
-  ASSERT_EQ(g->Rows(), 2);
-  ASSERT_EQ(g->TextMatrix(1, 2), name);
-  const QRect cell = g->visualRect(g->model().index(1, 2));
+  ASSERT_EQ(g->Rows(), 3);
+  const int longRow = rowOf(*g, 2, name);
+  const int shortRow = rowOf(*g, 2, shortName);
+  ASSERT_GE(longRow, 1);
+  ASSERT_GE(shortRow, 1);
+  // Only the row that needs the lines is taller.
+  EXPECT_GT(g->rowHeight(longRow), g->rowHeight(shortRow));
+  const QRect cell = g->visualRect(g->model().index(longRow, 2));
   const int room = cell.width() - 2 * FlexGrid::CellTextInset;
   const QFont shown = FlexGrid::shownFont(g->font(), name, room, false, g->wrapsCells());
   const QRect need =
@@ -169,10 +185,12 @@
   test::saveScreenshot(screen.grab().toImage(), QStringLiteral("prizecheck_summary_long_name.png"));
 }
 
-// The 下注查詢 customer list shows names of 13, 30 and 50 characters whole at a readable face, on
-// taller rows, after the period is chosen with a click.
+// The 下注查詢 customer list shows names of 1, 13, 30 and 50 characters whole at a readable face,
+// on rows that grow with the name's lines, after the period is chosen with a click.
 TEST_F(QuerySheetLookTest, CustomerListShowsLongNamesWhole) {
+  // From the shortest to the longest: the row heights are compared in this order.
   const QStringList names{
+      u8("甲"),
       u8("臺北市信義區忠孝東路王大明"), u8("新北市板橋區文化路二段一百八十二巷十二弄七號三樓之一美玲小姐站"),
       u8("臺中市西屯區臺灣大道三段一百九十九巷二十一弄五號十二樓之三陳志明先生代收轉交王小姐收款第二分站東區站")};
   data.draw(k539, QStringLiteral("115002"), QStringLiteral("115/01/02"), {"06", "07", "08", "09", "10"});
@@ -197,6 +215,15 @@
     EXPECT_TRUE(drawn.text.contains(list->TextMatrix(row, 2))) << drawn.text.toStdString();
     EXPECT_GE(drawn.smallestPoints, 7.0);
   }
+  // A longer name never has a lower row, and the longest has a taller one than the shortest.
+  QList<int> heights;
+  for (const QString& name : names) {
+    const int row = rowOf(*list, 2, name);
+    ASSERT_GE(row, 1) << name.toStdString();
+    heights << list->rowHeight(row);
+  }
+  for (int i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]) << names[i].toStdString();
+  EXPECT_GT(heights.last(), heights.first());
   test::saveScreenshot(screen.grab().toImage(), QStringLiteral("prizecheck_query_long_names.png"));
 }
 
